The creation-failure checks in the Direct3D 9 device object tests are uneven. A refused texture and the unimplemented shaders are checked for leaving no registered object behind. Refused vertex buffers, index buffers and video textures have only their exception text compared, at the end of tests about other things. Please give them the same object-count check in tests of their own. Textures, buffers and video textures should also be shown to be creatable again once the cause is gone. Texture and buffer refusals should be tried with more than one device result.

The property at stake is stated in the present texture failure test: an object whose creation throws must not stay registered with the driver, because later invalidate and restore passes would reach an object that no longer exists. That test reads GetDeviceObjectCount() beforehand, provokes a failed CreateTexture and compares the count again. It then does the same for the two shaders. The property is not special to textures, since CDeviceObject registers every device object with the registry for its whole life.

The buffers and the video texture do not get this check. The buffer lock test queues E_OUTOFMEMORY for a vertex buffer and then for an index buffer, and compares only the messages. The video test sets DevCaps2 to 0 and again compares only the message. If the driver threw the right text but left the half-made object registered, none of these checks would notice.

There is also a problem of placement. The buffer refusals stand at the end of a test named for lock flags, and the stretch capability check stands at the end of a test about padding, frame contents and binding. A fatal assertion earlier in the video test, for example the one on the pointer returned by Lock, would prevent the refusal from being checked at all. A failure there would also be reported under a name that says little about creation.

A third gap is that a refusal is the last thing tried for each kind. A queued result is used up by the next matching device call, so the same creation should work directly afterwards. Nothing shows this today. A driver that remained in a bad state after one failure would still pass.

I therefore want two small helpers in the fixture. ExpectRefused takes a creation and the expected message, compares the text through the existing MessageOf(), and checks that the object count is the same before and after. ExpectMade takes the same creation, requires a non-null object, expects the count to be one higher while the reference is held, and expects the old count once it is released. Both take a std::function that returns CRefPtr<Engine::CReferenced>, because the factories return different types that share this base.

I considered one table holding all refusals in a single test. It would be shorter, but the kinds are provoked in different ways: textures and buffers through a queued result, the video texture through a capability that has to be put back, and the shaders by nothing at all. A table would need one callback to refuse and another to undo, and its failures would again appear under one broad name. Separate tests per kind, sharing the two helpers, keep the provoking line next to the creation it affects.

The texture and buffer messages contain the name of the device result, and they are compared today only with E_OUTOFMEMORY. A driver with that word fixed in its text would pass. I want to run these refusals with D3DERR_INVALIDCALL as well, which the texture lock check already expects by name. A short list of result and name pairs serves all three creation calls.

For a vertex buffer of 10 vertices of 24 bytes, the present lines queue E_OUTOFMEMORY, compare the text ending in "nVertices = 10, VertexSize = 24", and go on. With the new lines, if the driver holds n objects beforehand, the count has to be n after the exception, n + 1 while the repeated creation's buffer is alive, and n after its release. The round then runs again with D3DERR_INVALIDCALL, and the text must carry that name in the same position.

The index buffer message deserves one more input. CreateIndexBuffer takes a size code, and kIndex32 is the code 3, yet the message reports "IndexSize = 4", which is a number of bytes. Only that code is covered now. With kIndex16 the code and the byte count are both 2, so the expected text says "IndexSize = 2". Covering both codes pins the message for both index widths.

The order matters in the video case. The present check changes DevCaps2 after a video texture already exists, and its comment explains that the capability is asked for again whenever a video texture is made. If the new test refused the first creation, that meaning would be lost. So it makes one video texture first, then clears the capability and expects the refusal, and finally restores the saved value and makes another. This keeps the old point and adds the recovery.

The YUV formats have to be offered before Create(), so the new video test clears refusedFormats first and asserts that two video formats exist, as the present test does. The texture refusal must likewise be queued after Create(), because the self test within creation makes a texture too and would consume the result. The comment saying so stays beside the queueing line.

The shaders differ from the rest, since they always throw and there is no later success to look for. They get a test of their own that uses only ExpectRefused. Their two messages stay as they are, and the count is now compared after each shader instead of once after both, so a leftover object would be attributed to the right one.

No existing expectation is lost by the move. Each message that is compared today is still compared in full, and the out-of-range vertex buffer lock stays in the lock test, because it concerns locking. The video test needs a new name, since the stretch requirement leaves it and what remains is the padded surface and the frame shown through it. The opening comment should also mention the new rule about the count and the repeated creation.

One assumption remains. I expect the buffer and video factories to release a half-made object during unwinding just as the texture factory does, because the device object destructor unregisters it. The repeated creations should succeed for the same reason the ordinary ones do, as the queue is empty again or the capability is back. If either expectation turned out to be false, it would be a driver fault that these tests are meant to expose.

@@ -5,7 +5,8 @@
  * to inspect sizes, usages, lock flags and pixels. Failures are provoked by queueing results in
  * Controls() or by changing its capabilities, and the exception text is then compared. A queued
  * result is used up by the next matching device call, so it is set just before the call under
- * test.
+ * test. A refused creation must also leave the driver's object count as it was, and, except for the
+ * shaders, the same creation must work as soon as nothing refuses it any more.
  */
 #include "D3D9TestSupport.h"
 
@@ -15,6 +16,14 @@
 
 namespace D3D9Test {
 namespace {
+
+// The device results that refused creations are tried with, and the names the exception texts give
+// them. Two different ones show that the text follows the result.
+struct SRefusal {
+    HRESULT hr;
+    const char* name;
+};
+const SRefusal kRefusals[] = {{E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"}};
 
 class CObjectsTest : public CDriverTest {
 protected:
@@ -47,6 +56,27 @@
             return e.GetMessage().CStr();
         }
         return "(no exception)";
+    }
+    // A call of one of the driver's factory methods, whatever kind of object it makes.
+    using CCreation = std::function<CRefPtr<Engine::CReferenced>()>;
+    // The creation must throw this text. An object whose creation throws must not stay registered
+    // with the driver, or later invalidate and restore passes would reach an object that no longer
+    // exists.
+    void ExpectRefused(const CCreation& create, const std::string& message) {
+        const int32_t nObjects = Driver().GetDeviceObjectCount();
+        EXPECT_EQ(MessageOf([&] { create(); }), message);
+        EXPECT_EQ(Driver().GetDeviceObjectCount(), nObjects) << message;
+    }
+    // The creation must work and register one object, which leaves the driver again with its last
+    // reference.
+    void ExpectMade(const CCreation& create, const std::string& name) {
+        const int32_t nObjects = Driver().GetDeviceObjectCount();
+        {
+            CRefPtr<Engine::CReferenced> pObject = create();
+            EXPECT_TRUE(pObject) << name;
+            EXPECT_EQ(Driver().GetDeviceObjectCount(), nObjects + 1) << name;
+        }
+        EXPECT_EQ(Driver().GetDeviceObjectCount(), nObjects) << name;
     }
 };
 
@@ -109,20 +139,27 @@
 
 TEST_F(CObjectsTest, AFailedCreationThrowsAndLeavesNoObject) {
     ASSERT_TRUE(Create());
-    const int32_t nObjects = Driver().GetDeviceObjectCount();
-    // Queued after Create(), because the self test within creation makes a texture too and would
-    // take the failure itself.
-    Controls().createTexture = {E_OUTOFMEMORY};
-    EXPECT_EQ(MessageOf([&] { Texture(Bitmap(8, 8)); }),
-              "CHardwareTexture_D3D9::CreateFromBitmap()::CreateTexture() : D3DPOOL_MANAGED : E_OUTOFMEMORY");
-    // An object whose creation throws must not stay registered with the driver, or later
-    // invalidate and restore passes would reach an object that no longer exists.
-    EXPECT_EQ(Driver().GetDeviceObjectCount(), nObjects);
-    EXPECT_EQ(MessageOf([&] { Driver().CreatePixelShader(); }),
-              "Engine::Graphics::CPixelShader_D3D9 : FAILED : NOT IMPLEMENTED");
-    EXPECT_EQ(MessageOf([&] { Driver().CreateVertexShader(); }),
-              "Engine::Graphics::CVertexShader_D3D9 : FAILED : NOT IMPLEMENTED");
-    EXPECT_EQ(Driver().GetDeviceObjectCount(), nObjects);
+    const CCreation create = [&] { return Texture(Bitmap(8, 8)); };
+    for (const SRefusal& refusal : kRefusals) {
+        // Queued after Create(), because the self test within creation makes a texture too and would
+        // take the failure itself.
+        Controls().createTexture = {refusal.hr};
+        ExpectRefused(create,
+                      std::string("CHardwareTexture_D3D9::CreateFromBitmap()::CreateTexture() : D3DPOOL_MANAGED : ") +
+                          refusal.name);
+        // The refusal used up the queued result, so the same call goes through now.
+        ExpectMade(create, std::string("texture after ") + refusal.name);
+    }
+}
+
+// Shaders always throw, so there is no later success to look for. The count is compared after each
+// of them.
+TEST_F(CObjectsTest, ShadersAreNotImplementedAndLeaveNoObject) {
+    ASSERT_TRUE(Create());
+    ExpectRefused([&] { return Driver().CreatePixelShader(); },
+                  "Engine::Graphics::CPixelShader_D3D9 : FAILED : NOT IMPLEMENTED");
+    ExpectRefused([&] { return Driver().CreateVertexShader(); },
+                  "Engine::Graphics::CVertexShader_D3D9 : FAILED : NOT IMPLEMENTED");
 }
 
 TEST_F(CObjectsTest, UpdateFromBitmapKeepsInsideBothAndSkipsEmptyRectangles) {
@@ -257,15 +294,33 @@
     }
     // The data pointer is valid only between Lock() and Unlock(), and is null again here.
     EXPECT_EQ(pVertices->GetData(), nullptr);
-    Controls().createVertexBuffer = {E_OUTOFMEMORY};
-    EXPECT_EQ(MessageOf([&] { Driver().CreateVertexBuffer(10, 24, 0x29, true); }),
-              "CVertexBuffer_D3D9::CreateVertexBuffer() : FAILED : E_OUTOFMEMORY, nVertices = 10, VertexSize = 24");
-    Controls().createIndexBuffer = {E_OUTOFMEMORY};
-    EXPECT_EQ(MessageOf([&] { Driver().CreateIndexBuffer(CIndexBuffer::kIndex32, 10, true); }),
-              "CIndexBuffer_D3D9::CreateIndexBuffer() : FAILED : E_OUTOFMEMORY, Indices = 10, IndexSize = 4");
     // The buffer holds 16 vertices of 24 bytes, 384 bytes in all, so a range of 1000 runs past its
     // end and the device itself refuses it; nothing is queued for this failure.
     EXPECT_EQ(MessageOf([&] { pVertices->Lock(0, 1000, false); }), "CVertexBuffer_D3D9::Lock() : D3DERR_INVALIDCALL");
+}
+
+TEST_F(CObjectsTest, RefusedBuffersNameTheirSizesAndLeaveNoObject) {
+    ASSERT_TRUE(Create());
+    const CCreation createVertices = [&] { return Driver().CreateVertexBuffer(10, 24, 0x29, true); };
+    // The factory takes a size code, 2 or 3, but the text gives the bytes of one index.
+    const struct {
+        int32_t code;
+        const char* bytes;
+    } indexSizes[] = {{CIndexBuffer::kIndex16, "2"}, {CIndexBuffer::kIndex32, "4"}};
+    for (const SRefusal& refusal : kRefusals) {
+        const std::string result = refusal.name;
+        Controls().createVertexBuffer = {refusal.hr};
+        ExpectRefused(createVertices, "CVertexBuffer_D3D9::CreateVertexBuffer() : FAILED : " + result +
+                                          ", nVertices = 10, VertexSize = 24");
+        ExpectMade(createVertices, "vertex buffer after " + result);
+        for (const auto& size : indexSizes) {
+            const CCreation createIndices = [&] { return Driver().CreateIndexBuffer(size.code, 10, true); };
+            Controls().createIndexBuffer = {refusal.hr};
+            ExpectRefused(createIndices, "CIndexBuffer_D3D9::CreateIndexBuffer() : FAILED : " + result +
+                                             ", Indices = 10, IndexSize = " + size.bytes);
+            ExpectMade(createIndices, "index buffer after " + result);
+        }
+    }
 }
 
 TEST_F(CObjectsTest, DxtTexturesSampleThroughTheEnginesDecoder) {
@@ -288,7 +343,7 @@
     pTexture->Release();
 }
 
-TEST_F(CObjectsTest, VideoTexturesNeedStretchRectAndPadTheirSurface) {
+TEST_F(CObjectsTest, VideoTexturesPadTheirSurfaceAndShowItsFrame) {
     // The default controls refuse the YUV formats. They must be offered before Create(), which
     // builds the driver's video format list.
     Controls().refusedFormats.clear();
@@ -326,13 +381,26 @@
     // surface.
     Driver().gSetTexture(0, pVideo.Get());
     EXPECT_EQ(Device().GetTexture(0), video.GetTexture());
-
-    // Changed after the driver was created, and still noticed: the capability is asked for again
-    // whenever a video texture is made.
+}
+
+TEST_F(CObjectsTest, VideoTexturesNeedStretchRectEachTimeTheyAreMade) {
+    // As above, the YUV formats must be offered before the driver builds its list.
+    Controls().refusedFormats.clear();
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(Driver().GetVideoFormatsD3D9().size(), 2u);
+    CRefPtr<CTextureFormat_D3D9> pYV12 = Driver().GetVideoFormatsD3D9()[0];
+    const CCreation create = [&] { return Driver().CreateHardwareVideoTexture(pYV12, 720, 576); };
+    ExpectMade(create, "video texture with the capability");
+    // Changed after the driver and a first video texture were created, and still noticed: the
+    // capability is asked for again whenever a video texture is made.
+    const auto nDevCaps2 = Controls().caps.DevCaps2;
     Controls().caps.DevCaps2 = 0;
-    EXPECT_EQ(MessageOf([&] { Driver().CreateHardwareVideoTexture(pYV12, 720, 576); }),
-              "CHardwareVideoTexture_D3D9::Create() : GetDeviceCaps(...) : FAILED : "
-              "D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES isn't supported");
+    ExpectRefused(create,
+                  "CHardwareVideoTexture_D3D9::Create() : GetDeviceCaps(...) : FAILED : "
+                  "D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES isn't supported");
+    // A capability is not used up like a queued result, so it has to be put back by hand.
+    Controls().caps.DevCaps2 = nDevCaps2;
+    ExpectMade(create, "video texture with the capability back");
 }
 
 }  // namespace
